The new-laboratory test prints the procedure summary only to a PDF file, on a print system without a queue. A viewer that prints although the printer question is cancelled, or that sends the summary to the default printer instead of the chosen one, would pass unnoticed. Please have the test also print the summary with two printers set up. Cancelling the question should print nothing. Choosing the printer that is not the default should give that printer exactly one job, which holds the same summary content that the PDF file is checked for. The present checks stay.

The present test opens the summary in the report viewer once. The modal runner builds a `common::PrinterChoice`, sets its `outputFile` to `pdf`, scripts that as the answer to the "Print" question and calls `printClicked()`. Afterwards `pdftotext` reads the file, and the test looks for a fixed set of fragments and at least 20 line ends. The whole check therefore rests on one answer out of the kinds the printer question allows.

Two other answers matter to a user on a new laboratory. `DialogService::printer` returns nullopt when the user cancels, and a `PrinterChoice` with an empty `outputFile` and a filled `printerName` means a real printer. The runner gives neither of them, because its answer is fixed inside the lambda. The comment on the `FakePrintSystem` says why no printer is involved today: the double answers, but has no queue.

The gap is easy to show with a faulty viewer. Suppose `printClicked()` treated a cancelled question like a default `PrinterChoice`. Under the present lines nothing fails, since the only answer ever scripted is the one with `outputFile` set to `pdf`. The same holds for a viewer that ignores `printerName` and always takes the default queue: without a queue and without a printer choice, that mistake has no way to appear.

I want the runner to take its answers from the test rather than from itself. A vector of optional `PrinterChoice` values, declared next to `viewersShown`, does that: for each entry the runner scripts the answer, presses print and calls `dialogs.verify()`. The verification inside the loop pins that each press asks the question once, so an unused answer cannot be consumed by a later press. The welcome screen still returns early, as it does now, because it is not a `CRForm`.

The first viewer gets one answer, the PDF choice, so the present case runs as before. The second viewer gets nullopt and then the printer named "LabPrinter". Putting both answers into one viewer follows what a user does: cancel by mistake, then press print again in the same window. It also checks that a cancelled question leaves the viewer able to print.

The alternative is a separate test for the printer cases. It would need the set-up of the laboratory, the editor, the wizard page and the header editor again, either copied or moved into the fixture. Those steps are the expensive part and have nothing to do with printing, so I prefer to continue in the same test while the header editor is still open. Opening Print Procedure a second time also shows that the pop-up works more than once.

The queues are added only after the PDF case. That order is deliberate: printing to a file on a computer without a printer is a case of its own, and adding queues at the start would lose it. `FakePrintSystem::add` makes the first added queue the default, so "FrontDesk" becomes the default and "LabPrinter" does not. The choice of the second one is what separates using the chosen printer from falling back to the default. The comment on the double has to say that it has no queue at first.

With the answers nullopt and "LabPrinter", a correct viewer leaves `jobs` with one entry whose `queue` is "LabPrinter". A viewer that prints on cancel with an empty `printerName` would probably send that job to "FrontDesk", which gives two entries and fails the size check. A viewer that ignores the chosen name gives one entry with `queue` equal to "FrontDesk" and fails the comparison after it. Checking the count first, with an assertion, also keeps the later access to `jobs.front()` safe.

A job count alone would accept an empty document. The double keeps the bytes of each document in `Job::pdf`, so the test can write them to a file of its own and read that with `pdftotext`, just as it reads the PDF file. The fragments and the line count then apply to both outputs. I move them into one helper, with a `SCOPED_TRACE` of the path so that a failure says which document lacks the text. I do not compare the two texts for equality, because a printer's paper or margins might reasonably lay the page out differently.

One more mix-up is worth closing. The second viewer could still write to the path of the first print, for example if a previous choice were remembered. I therefore remove the PDF file before the second round and expect that it does not exist afterwards. Its text has been checked by then, so nothing is lost, and the check covers both the cancelled press and the press that goes to the printer.

Opening the pop-up and choosing with Down and Return are now needed twice, so each becomes a small function beside the fixture class. The first round still has to look at the menu between these two steps, to collect the visible items and save the picture, which is why opening and choosing stay apart. Down should reach the same item the second time, since the test already expects exactly one visible report. The null check on the menu is repeated for the second opening, because its pointer is used straight away.

I leave out a queue that refuses jobs and the number of copies. The refusal would need the wording of a box, and where the copies are applied still has to be checked, so both belong to tests closer to the printing code. What I rely on is that a print to a queue asks the print system and hands it the finished document, and that a successful print shows no box. The first is the documented contract of `PrintSystem`; the second already holds for the PDF case and is probably the same for a printer. The new lines name `QFile`, `std::optional` and `std::vector` directly, so their headers are included as well.

@@ -1,6 +1,7 @@
 // A laboratory set up by Bramik from three empty folders holds what Stenrow needs from the
 // start: a procedure its wizard made opens in the header editor without a box, and Print
-// Procedure offers the procedure summary, which prints to a PDF file.
+// Procedure offers the procedure summary, which prints to a PDF file and on the printer
+// chosen, and not at all when the printer question is cancelled.
 #include "FakePrintSystem.h"
 #include "NewLabFixture.h"
 #include "Poppler.h"
@@ -14,16 +15,19 @@
 #include "procedure-editor/library/forms/HeaderForm.h"
 #include "procedure-editor/wizards/forms/AutoRCD.h"
 
+#include <optional>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 using common::MsgAnswer;
 using namespace bramiktest;
@@ -32,8 +36,30 @@
 
 class NewLabSummary : public NewLabFixture {};
 
+// The menu of reports that Print Procedure pops up, or nullptr.
+QMenu* popUpReports(QPushButton& print) {
+    print.click();
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The first report of the menu, chosen with the keys.
+void chooseFirst(QMenu& reports) {
+    QTest::keyClick(&reports, Qt::Key_Down);
+    QTest::keyClick(&reports, Qt::Key_Return);
+}
+
+// The PDF file holds the summary of the procedure the wizard made.
+void expectSummary(const QString& pdf) {
+    SCOPED_TRACE(pdf.toStdString());
+    const QString text = QString::fromUtf8(testsupport::runPopplerTool("pdftotext", {"-layout", pdf, "-"}));
+    for (const char* shown : {"Procedure Test Summary", "Manufacturer: Megger", "Model Number: RCDT320",
+                              "Version Number: 1.00", "Test Title", "Accuracy", "Page 1 of"})
+        EXPECT_TRUE(text.contains(QLatin1String(shown))) << shown << "\n" << text.toStdString();
+    EXPECT_GE(text.count(QLatin1Char('\n')), 20) << "a line per test";
+}
+
 TEST_F(NewLabSummary, AWizardProcedureOpensWithoutABoxAndItsSummaryPrintsToPdf) {
-    testsupport::FakePrintSystem printSystem; // answering, with no queue: a PDF file is printed
+    testsupport::FakePrintSystem printSystem; // answering, with no queue at first: a PDF file is printed
     // Bramik on three empty folders, as the set-up guide has them made.
     setUpNewLab();
 
@@ -45,15 +71,18 @@
     windows.SetMainWindow([&program] { return program.menuForm(); });
     const QString pdf = temp.file(QStringLiteral("summary.pdf"));
     int viewersShown = 0;
+    // The answers to the viewer's printer question, one for each press of its print button.
+    std::vector<std::optional<common::PrinterChoice>> answers;
     program.SetModalRunner([&](QDialog& dialog) {
         auto* viewer = qobject_cast<common::gui::CRForm*>(&dialog);
         if (!viewer)
             return; // the welcome screen of the first start
         ++viewersShown;
-        common::PrinterChoice target;
-        target.outputFile = pdf;
-        dialogs.expectPrinter(QStringLiteral("Print"), target);
-        viewer->printClicked();
+        for (const auto& answer : answers) {
+            dialogs.expectPrinter(QStringLiteral("Print"), answer);
+            viewer->printClicked();
+            dialogs.verify();
+        }
     });
     ASSERT_TRUE(program.Main()); // the registry is Bramik's: no question
     dialogs.verify();
@@ -92,8 +121,10 @@
     // Print Procedure: the pop-up offers the summary, chosen with the keys.
     auto* print = header->findChild<QPushButton*>(QStringLiteral("PRINTBUT"));
     ASSERT_NE(print, nullptr);
-    print->click();
-    auto* reports = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    common::PrinterChoice toPdf;
+    toPdf.outputFile = pdf;
+    answers = {toPdf};
+    QMenu* reports = popUpReports(*print);
     ASSERT_NE(reports, nullptr) << "Print Procedure pops up the reports";
     QStringList offered;
     for (QAction* item : reports->actions())
@@ -101,16 +132,33 @@
             offered << item->text();
     EXPECT_EQ(offered, QStringList{QStringLiteral("Procedure Summary.rpt")});
     testsupport::savePicture(reports, QStringLiteral("stenrow print procedure on a new laboratory"));
-    QTest::keyClick(reports, Qt::Key_Down);
-    QTest::keyClick(reports, Qt::Key_Return);
+    chooseFirst(*reports);
     ASSERT_EQ(viewersShown, 1);
     dialogs.verify();
+    expectSummary(pdf);
 
-    const QString text = QString::fromUtf8(testsupport::runPopplerTool("pdftotext", {"-layout", pdf, "-"}));
-    for (const char* shown : {"Procedure Test Summary", "Manufacturer: Megger", "Model Number: RCDT320",
-                              "Version Number: 1.00", "Test Title", "Accuracy", "Page 1 of"})
-        EXPECT_TRUE(text.contains(QLatin1String(shown))) << shown << "\n" << text.toStdString();
-    EXPECT_GE(text.count(QLatin1Char('\n')), 20) << "a line per test";
+    // Once more with two printers set up: the question cancelled prints nothing; answered with
+    // the printer that is not the default, the summary goes to that one, and to no file.
+    ASSERT_TRUE(QFile::remove(pdf));
+    printSystem.add(QStringLiteral("FrontDesk")).add(QStringLiteral("LabPrinter"));
+    common::PrinterChoice toPrinter;
+    toPrinter.printerName = QStringLiteral("LabPrinter");
+    answers = {std::nullopt, toPrinter};
+    reports = popUpReports(*print);
+    ASSERT_NE(reports, nullptr) << "Print Procedure pops up the reports again";
+    chooseFirst(*reports);
+    ASSERT_EQ(viewersShown, 2);
+    dialogs.verify();
+    ASSERT_EQ(printSystem.jobs.size(), 1u) << "one job, none for the cancelled question";
+    EXPECT_EQ(printSystem.jobs.front().queue, QStringLiteral("LabPrinter"));
+    EXPECT_FALSE(QFile::exists(pdf));
+    const QByteArray& document = printSystem.jobs.front().pdf;
+    const QString printed = temp.file(QStringLiteral("printed.pdf"));
+    QFile file(printed);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(document), document.size());
+    file.close();
+    expectSummary(printed);
     header->close();
 }
 
